When several files are selected in the project browser, the file inspector turns all four of its switches off and disables them. To make ten headers public, a user has to select and click them one at a time.

The switches should work on the whole selection. Each one shows on when every selected file has the setting, off when none has it, and mixed when they differ. Clicking a mixed switch gives the setting to all of the files. If the project refuses a header, the pane should beep, and the clicked switch should show what the project really holds.

The pane already half supports a selection of several files. somethingChanged takes every name from getSelectedFiles and applies the clicked setting to each of them. But revert() only fills the switches when files.size() is 1. For any other count it falls through to the block that sets localizable_, public_, project_ and precompiled_ to HVOffState and disables them. The loop in somethingChanged therefore never gets more than one name from a real click, unless revert() has not yet run for the new selection.

Removing the setEnabled(false) for larger selections is not enough. The switches would then read off for files that are public, and the first click would mean something other than what the user saw. Once a switch speaks for several files it has three possible answers: all of them have the setting, none has it, or they differ. HVCell has HVMixedState for the third answer, so I use it rather than inventing wording for the title.

The rule for what a switch shows is needed in two methods, so I put it in one helper, showSetting. It takes the button, whether it is enabled, how many files have the setting and how many are selected. A disabled switch always reads off, which is what the present code does for a single file that is not a header. Calling it with false, 0 and 0 also covers the case with no files or no project, so that loop no longer sets state and enabling by hand.

The subtle part is the click. By the time the action arrives, the button has already moved to its next state, and HVCell documents that order as off, on, mixed where allowed, then off. A click on a mixed switch therefore leaves it off. If somethingChanged looked at state() alone, clicking Public header on a half-public selection would take the setting away from the files that have it. The usual expectation for a mixed check box is that the first click completes it, and that is also the less destructive reading.

So somethingChanged has to know that the switch was mixed before the click. A member that remembers it would need a change to the class declaration, and it would also be a copy of settings, which this pane avoids. Working it out from the project, by asking whether the files differ, would override an explicit off state on a switch that never showed mixed. The cell already carries the fact I need: showSetting allows mixed state exactly while it shows mixed, and the click does not touch that flag. Reading allowsMixedState() in the action is therefore enough.

The same flag keeps ordinary clicks two-valued. If mixed state were allowed permanently, a click on a switch that is on would lead to mixed, which makes no sense as a request from the user. With the flag set only when the files differ, a switch that is on goes to off, and one that is off goes to on, as they do for one file today. The flag has to be set before the state, because a cell might not accept HVMixedState while it is disallowed. showSetting uses that order.

Take two files listed under H_FILES, A.h and B.h, with only A.h under BW_PublicHeadersKey. Under the present lines the name field says "Multiple selection" and all four switches are off and disabled. Under the new lines the name field says the same, the three header switches are enabled, public_ is mixed because the count is 1 of 2, and the other two show their own counts. Clicking public_ moves the cell to off, but the mixed flag makes on true. A.h is skipped because it is already listed, B.h is added, and the count of 2 of 2 turns the switch on and clears the flag. A second click moves it to off and removes both names.

Enabling follows the single-file rules applied to the whole selection. The header switches are enabled only if every selected file is in H_FILES, and the localizable switch only if every file has a key that isKeyLocalizable accepts. I considered enabling a switch when at least one file qualifies and skipping the rest, but the shown state would then describe only part of the selection without saying which part. With one file, "every" reduces to the current test, so the single-file results stay as they are.

In the loops I now change only the files whose setting differs from the requested one. For headers this extends the existing listed() check to removal, which at present can ask removeFile for a name that is not there. For the localizable switch it means makeFileLocalizable is not called for a file that is already in the wanted state. That matters more with a mixed selection, where some files are right from the start and should not be touched again.

Refusals need attention too. addFile answers false for a name the key refuses, and the present loop ignores that answer, so the switch stays on while the project does not list the file. With several files it would be harder to notice, because some may be accepted and one refused. I record any refusal, beep once after the loop, and then set the clicked switch from the project's counts. For a single refused file the switch goes back to off. For one refused out of two it shows mixed.

One consequence is that a selection with a permanently refused file keeps returning to mixed, and every click asks for on again. Selecting the other files alone still lets the user turn the setting off, so I accept that.

After a click I refresh only the clicked switch instead of calling revert(). revert() also sets the name field, and setting an HVTextField while it is being edited replaces the typed text, so a click on a switch could destroy a half-typed name. Changes to the project probably post a notification that may bring the pane to revert() during the loop. That is safe, because the list of files is a local copy and on is computed before the first change.

countListed reads the project's list once per key rather than once per file, because filesForKey returns a vector by value and a selection may be long. The icon and the name field keep their current behaviour: one file shows its name and icon, and several show no icon and the text "Multiple selection". Renaming is not part of this, since one name cannot sensibly apply to several files.

A test should select two headers with one of them public, then check that the public switch is enabled with state HVMixedState. It should click the switch with performClick, expect both names under BW_PublicHeadersKey once each and the switch on, and click again to see both removed. Another case should select a header together with a file outside H_FILES and expect the three header switches to be disabled and off. The single-file cases are worth repeating as well, including a click on a header that is already listed, to pin that on still leads to off there.

@@ -3,7 +3,11 @@
  * straight back to it. The panes keep no copy of the selection or of the settings: revert()
  * reloads the controls from the project, and the file pane's actions ask the project browser again
  * for its selected files. Edits arrive through control actions and the end-of-editing delegate
- * call, and a refused one ends in revert(), which puts the stored value back on screen.
+ * call. After a refused text the pane calls revert(), which puts the stored value back on screen;
+ * after a click on a file switch that switch alone is set again from the project.
+ *
+ * The file pane's switches speak for the whole selection: on when all the selected files have the
+ * setting, off when none has it, mixed when they differ. Name and icon are shown for one file only.
  */
 #include "projects/FileInspector.h"
 
@@ -36,6 +40,18 @@
   b->setAction(HVSelector(action));
   in->addSubview(b);
   return b;
+}
+
+// Shows on a switch that `having` of the `total` selected files have its setting. A disabled switch
+// is always off. Mixed state is allowed only while it is shown: otherwise a click on a switch that
+// is on would lead to mixed instead of off. The permission also outlasts the click, which is how
+// somethingChanged knows that the switch was mixed before it.
+void showSetting(HVButton* b, bool enabled, int having, int total) {
+  bool all = enabled && having == total;
+  bool mixed = enabled && having > 0 && having < total;
+  b->setEnabled(enabled);
+  b->cell()->setAllowsMixedState(mixed);
+  b->setState(mixed ? HVMixedState : all ? HVOnState : HVOffState);
 }
 
 HVRef<HVTextField> makeField(HVView* in, const char* label, double y, HVObject* delegate) {
@@ -58,11 +74,26 @@
   return std::find(files.begin(), files.end(), name) != files.end();
 }
 
+// How many of the names stand in the project's list for one key, by the same exact match. The list
+// is fetched once for all of them.
+int countListed(const BWProject& p, const std::string& key, const std::vector<std::string>& names) {
+  auto files = p.filesForKey(key);
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+    return std::find(files.begin(), files.end(), n) != files.end();
+  }));
+}
+
+int countLocalizable(const BWProject& p, const std::vector<std::string>& names) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(), [&](const std::string& n) { return p.isLocalizable(n); }));
+}
+
 }  // namespace
 
 // The four switches share one action, and somethingChanged tells them apart by comparing the
 // sender's pointer. Another switch wired to that action would need its own branch there, or it
-// would be taken for the precompiled one.
+// would be taken for the precompiled one. Mixed state must not be allowed on them here: that is
+// left to showSetting, and somethingChanged draws conclusions from it.
 FileInspector::FileInspector() {
   HVView* v = contentView();
   well_ = HVMake<HVImageView>(HVRect{{118, 290}, {48, 48}});
@@ -78,6 +109,9 @@
   precompiled_ = makeSwitch(v, "Precompiled header", 116, this, "somethingChanged:");
 }
 
+// The name and the icon belong to a single file; the switches are filled for any number of files.
+// A switch is enabled only when its setting makes sense for every selected file, so that what it
+// shows and what a click changes always concern the same files.
 void FileInspector::revert() {
   ProjectBrowser* pb = projectBrowser();
   BWProject* p = activeProject();
@@ -88,54 +122,71 @@
   const char* headerKeys[] = {BW_PublicHeadersKey, BW_ProjectHeadersKey, BW_PrecompiledHeadersKey};
   if (files.size() == 1 && p) {
     const std::string& n = files[0];
-    auto key = p->keyForFile(n);
     name_->setStringValue(n);
     well_->setImage(HVWorkspace::sharedWorkspace()->iconForFile(BWProjectFiles::pathForFile(*p, n)));
-    // Being in H_FILES is what makes a file a header here. For any other file the three switches
-    // are off and disabled, even if its name stands under one of the header keys.
-    bool header = listed(*p, "H_FILES", n);
-    for (int i = 0; i < 3; ++i) {
-      headers[i]->setEnabled(header);
-      headers[i]->setState(header && listed(*p, headerKeys[i], n) ? HVOnState : HVOffState);
-    }
-    ProjectInspector* t = tool();
-    // Tested left to right so that nothing empty is dereferenced: the file may have no key, and
-    // the tool or its project editor may be absent. The key decides whether the switch is enabled,
-    // the file itself whether it is on.
-    bool localizable = key && t && t->projectEditor() && t->projectEditor()->isKeyLocalizable(*key, *p);
-    localizable_->setEnabled(localizable);
-    localizable_->setState(localizable && p->isLocalizable(n) ? HVOnState : HVOffState);
-    return;
-  }
-  well_->setImage(nullptr);
-  name_->setStringValue(BWLocalized(files.empty() ? "No file selected" : "Multiple selection"));
-  for (HVButton* b : {localizable_.get(), public_.get(), project_.get(), precompiled_.get()}) {
-    b->setState(HVOffState);
-    b->setEnabled(false);
-  }
-}
-
+  } else {
+    well_->setImage(nullptr);
+    name_->setStringValue(BWLocalized(files.empty() ? "No file selected" : "Multiple selection"));
+  }
+  if (files.empty() || !p) {
+    for (HVButton* b : {localizable_.get(), public_.get(), project_.get(), precompiled_.get()})
+      showSetting(b, false, 0, 0);
+    return;
+  }
+  int total = static_cast<int>(files.size());
+  // Being in H_FILES is what makes a file a header here. With any other file in the selection the
+  // three switches are off and disabled, even if its name stands under one of the header keys.
+  bool header = countListed(*p, "H_FILES", files) == total;
+  for (int i = 0; i < 3; ++i)
+    showSetting(headers[i], header, countListed(*p, headerKeys[i], files), total);
+  ProjectInspector* t = tool();
+  // Tested left to right so that nothing empty is dereferenced: the tool or its project editor may
+  // be absent, and a file may have no key. The keys decide whether the switch is enabled, the files
+  // themselves what it shows.
+  bool localizable =
+      t && t->projectEditor() && std::all_of(files.begin(), files.end(), [&](const std::string& n) {
+        auto key = p->keyForFile(n);
+        return key && t->projectEditor()->isKeyLocalizable(*key, *p);
+      });
+  showSetting(localizable_.get(), localizable, countLocalizable(*p, files), total);
+}
+
+// Gives the clicked setting to all the selected files or takes it from all of them, and leaves
+// alone those that are already as wanted. Only the clicked switch is shown again afterwards:
+// revert() would also replace a name being typed in the name field.
 void FileInspector::somethingChanged(HVObject* sender) {
   ProjectBrowser* pb = projectBrowser();
   BWProject* p = activeProject();
   if (!pb || !p) return;
   std::vector<std::string> files = pb->getSelectedFiles();
   auto* s = dynamic_cast<HVButton*>(sender);
-  if (!s) return;
-  bool on = s->state() == HVOnState;
+  if (!s || files.empty()) return;
+  // The click has already moved the switch on, and from mixed it goes to off. A click on a mixed
+  // switch is meant to complete the setting, though, so there the new state is not asked. This is
+  // settled before the first change to the project, which may lead to a revert().
+  bool on = s->cell()->allowsMixedState() || s->state() == HVOnState;
+  int total = static_cast<int>(files.size());
   if (s == localizable_.get()) {
-    for (const auto& n : files) p->makeFileLocalizable(n, on);
+    for (const auto& n : files)
+      if (p->isLocalizable(n) != on) p->makeFileLocalizable(n, on);
+    showSetting(s, s->isEnabled(), countLocalizable(*p, files), total);
     return;
   }
   // A sender that is neither the public nor the project switch counts as the precompiled one.
   const char* key = s == public_.get() ? BW_PublicHeadersKey : s == project_.get() ? BW_ProjectHeadersKey
                                                                                    : BW_PrecompiledHeadersKey;
+  bool refused = false;
   for (const auto& n : files) {
-    // The listed() test keeps a name from being entered twice under the key. Removal has no such
-    // test, so removeFile can be asked for a name that isn't there.
-    if (on && !listed(*p, key, n)) p->addFile(n, key);
-    if (!on) p->removeFile(n, key);
-  }
+    // The listed() test keeps a name from being entered twice under the key, and removeFile from
+    // being asked for a name that isn't there.
+    if (listed(*p, key, n) == on) continue;
+    bool done = on ? p->addFile(n, key) : p->removeFile(n, key);
+    if (!done) refused = true;
+  }
+  // One beep however many names were refused; the switch then shows what the project holds, which
+  // is mixed when only some of the files were taken.
+  if (refused) HVBeep();
+  showSetting(s, s->isEnabled(), countListed(*p, key, files), total);
 }
 
 void FileInspector::renameFile(HVObject*) {
